The check that the Node runtime and the program find the same local data folder only works for paths that JSON writes without escapes. A folder whose name contains a backslash or a double quote makes the two sides look different even when they agree, so such folders have no coverage. We want the comparison to hold for those paths, with cases for each of the three environment variables, and the program's own folder lookup and path joining checked with the same characters. When the runtime gives no usable answer, the failure should say what went wrong.

The helper `runtimeLocalDataDir()` starts the Node runtime, has it print `JSON.stringify(localDataDir())`, and turns the output back into an optional `QString`. It recognises the bare text `null` as "no folder". For anything else it takes `answer.mid(1, answer.size() - 2)`, which removes the first and last byte and treats the rest as the path. The comment beside it admits the limit: escapes are not undone, so it suits only paths that need none.

That limit matters because a backslash is one of the characters JSON must escape, and backslashes are ordinary in the value of LOCALAPPDATA on the system that variable comes from. The double quote is the other printable ASCII character JSON has to escape. With either of them in a folder name, the test would compare an escaped string with an unescaped one and blame the two lookups for a difference that the helper itself creates.

Take LOCALAPPDATA set to the 16 characters `/data/back\slash`. If the runtime returns that value unchanged, `JSON.stringify` writes it with a doubled backslash inside quotes, which makes 19 bytes. The present code calls `mid(1, 17)` and yields a 17-character path with two backslashes. The program's side should give the 16-character path, so `EXPECT_EQ` fails although both sides agree.

One way out is to replace the escaped backslash and quote by hand after stripping the outer quotes. I reject that, because it only grows a partial JSON reader and the order of the replacements is easy to get wrong. Qt Core already has `QJsonDocument`, and the file already builds on Qt Core through `QProcess` and `QDir`, so a real parser costs three includes.

Another way is to print the path raw, without JSON. Then an empty string and a missing folder need a separate marker, which is exactly what `null` already provides. Keeping JSON keeps that distinction with no convention of our own.

`QJsonDocument::fromJson` accepts only an object or an array at the top level, so a bare string cannot go through it. I therefore have the script print an object with a single member, `dir`. For the backslash example the output becomes an object whose `dir` holds the escaped path, and `toString()` gives back the 16 characters. For `/data/local` it gives `/data/local`, the same result that `mid(1, 11)` gives today.

I choose an object over an array for a specific reason. If the runtime's function ever returned `undefined`, an array would print it as `null`, and the test would read a broken function as "no folder". In an object, `JSON.stringify` leaves the member out, so `value("dir")` is undefined rather than null. Today `JSON.stringify(undefined)` gives `undefined`, which `process.stdout.write` refuses, so that case already fails, and I want it to stay a failure.

That gives the decoding three outcomes. A null member means that the runtime finds no folder, and a string member is the folder. Anything else, including output that is not JSON at all, records a failure that quotes the raw answer. Unparsable output needs no check of its own: it yields a null document, whose object is empty, so the member is undefined and falls into the last group.

The failure handling before that point deserves the same care. Today a timeout, a missing program and a non-zero exit share one branch, which reports only the standard error. A program that never starts writes nothing there, so the message would be empty. I separate the case where `waitForFinished` returns false and include `errorString()`, which tells a failed start from a timeout. The limit stays at 10000 milliseconds.

For a process that does finish, I also look at `exitStatus()`, because Qt documents `exitCode()` as meaningful only after a normal exit. Each of these branches still returns `std::nullopt` after `ADD_FAILURE()`. That is necessary because `nullopt` is also a genuine answer, and in a case such as "no home" the comparison alone could then pass on a broken run.

With the decoding fixed, the case table can take the awkward paths. I add one case per variable: a backslash in LOCALAPPDATA, double quotes and a space in XDG_DATA_HOME, and both special characters in HOME. The paths stay absolute, since the table already has a relative XDG value under the name "home". I keep the backslashes away from the slashes, so that the cases are about characters and not about how repeated separators are treated.

Agreement between two sides does not prove that either is right, because both could alter a path in the same way. So I also pin the program's answer with written-out folders for the same values. The header describes the result as LOCALAPPDATA when it is set and not empty, then the XDG data home, then `$HOME/.local/share`, and nothing in that contract allows a character to change. With HOME set to `/home/"some\one"`, the expected folder is that text followed by `/.local/share`.

Those blocks override each variable that comes earlier in the search, so a value in the developer's own environment cannot decide the result. The LOCALAPPDATA block needs only its own override, because that variable wins as soon as it is not empty. The XDG block unsets LOCALAPPDATA, and the HOME block unsets both of the others.

`joinPath` gets a matching test, since callers probably build file paths under the data folder with it. Segments with a space, a backslash and quotes should come out unchanged with one slash between them, so `/a b`, `c\d` and `"e".json` give `/a b/c\d/"e".json`. This expects a backslash to be an ordinary character, which holds where the platform's separator is a slash. The runtime's own path handling still has to be checked against the new cases, but on such a platform it has no reason to treat a backslash specially.

@@ -7,6 +7,9 @@
  */
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -78,28 +81,44 @@
   }
 }
 
-// The local runtime's own answer under the environment of this process.
+// The local runtime's own answer under the environment of this process. A run without a usable
+// answer records a failure, which keeps it from passing as a genuine "no folder" answer, since both
+// return nullopt.
 std::optional<QString> runtimeLocalDataDir() {
+  // The answer travels inside an object because QJsonDocument reads no bare string or null. An
+  // object also drops an undefined member, where an array would turn it into null.
   const QString script = QStringLiteral(
       "const { localDataDir } = await import(process.argv[1]);"
-      "process.stdout.write(JSON.stringify(localDataDir()));");
+      "process.stdout.write(JSON.stringify({ dir: localDataDir() }));");
   QProcess node;
   node.start(QStringLiteral(KORVID_RUNTIME_DIR "/node"),
              {QStringLiteral("--input-type=module"), QStringLiteral("-e"), script,
               QStringLiteral(KORVID_RUNTIME_DIR "/server/src/local_paths.mjs")});
-  if (!node.waitForFinished(10000) || node.exitCode() != 0) {
-    // The recorded failure keeps a broken run from passing as a genuine "no folder" answer, since
-    // both return nullopt.
-    ADD_FAILURE() << node.readAllStandardError().toStdString();
+  if (!node.waitForFinished(10000)) {
+    // A program that never starts writes nothing to standard error; errorString() tells that case
+    // from a timeout.
+    ADD_FAILURE() << "the runtime did not finish: " << node.errorString().toStdString() << "\n"
+                  << node.readAllStandardError().toStdString();
+    return std::nullopt;
+  }
+  // The exit code means something only after a normal exit.
+  if (node.exitStatus() != QProcess::NormalExit || node.exitCode() != 0) {
+    ADD_FAILURE() << "the runtime failed with exit code " << node.exitCode() << "\n"
+                  << node.readAllStandardError().toStdString();
     return std::nullopt;
   }
   const QByteArray answer = node.readAllStandardOutput();
-  if (answer == "null") {
+  const QJsonValue dir =
+      QJsonDocument::fromJson(answer).object().value(QStringLiteral("dir"));
+  if (dir.isNull()) {
     return std::nullopt;
   }
-  // Strips the JSON quotes: 13 bytes of "/data/local" with its quotes become mid(1, 11). Escapes
-  // are not undone, so this suits only paths that need none.
-  return QString::fromUtf8(answer.mid(1, answer.size() - 2));
+  // Output that is not JSON ends up here too: its object is empty, so the member is undefined.
+  if (!dir.isString()) {
+    ADD_FAILURE() << "the runtime gave an unusable answer: " << answer.toStdString();
+    return std::nullopt;
+  }
+  return dir.toString();
 }
 
 TEST(Paths, TheRuntimeFindsTheSameLocalDataFolder) {
@@ -115,6 +134,10 @@
       {"home", nullptr, "relative/is/ignored", "/home/someone"},
       {"no home", nullptr, nullptr, nullptr},
       {"an empty home", nullptr, "", ""},
+      // JSON escapes backslashes and double quotes, so these paths differ from their encoded form.
+      {"a backslash in local app data", "/data/back\\slash", "/data/xdg", "/home/someone"},
+      {"quotes in xdg data home", nullptr, "/data/\"quoted\" folder", "/home/someone"},
+      {"a backslash and quotes in home", nullptr, nullptr, "/home/\"some\\one\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,11 +150,37 @@
   }
 }
 
+// The comparison with the runtime would miss a change that both sides make alike, so the folders
+// are written down here.
+TEST(Paths, LocalDataDirKeepsSpecialCharacters) {
+  {
+    ScopedEnv local("LOCALAPPDATA", "/data/back\\slash");
+    EXPECT_EQ(platform::localDataDir(), QStringLiteral("/data/back\\slash"));
+  }
+  {
+    ScopedEnv local("LOCALAPPDATA", nullptr);
+    ScopedEnv xdg("XDG_DATA_HOME", "/data/\"quoted\" folder");
+    EXPECT_EQ(platform::localDataDir(), QStringLiteral("/data/\"quoted\" folder"));
+  }
+  {
+    ScopedEnv local("LOCALAPPDATA", nullptr);
+    ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+    ScopedEnv home("HOME", "/home/\"some\\one\"");
+    EXPECT_EQ(platform::localDataDir(), QStringLiteral("/home/\"some\\one\"/.local/share"));
+  }
+}
+
 TEST(Paths, JoinPathAddsOneSeparator) {
   EXPECT_EQ(platform::joinPath({"/a", "b", "c.json"}), QStringLiteral("/a/b/c.json"));
   EXPECT_EQ(platform::joinPath({"/a/", "/b"}), QStringLiteral("/a/b"));
   EXPECT_EQ(platform::joinPath({"/a", "", "b"}), QStringLiteral("/a/b"));
   EXPECT_EQ(platform::joinPath({"a"}), QStringLiteral("a"));
+}
+
+TEST(Paths, JoinPathKeepsSpecialCharacters) {
+  // Only the slash separates here; a backslash is an ordinary character of a name.
+  EXPECT_EQ(platform::joinPath({"/a b", "c\\d", "\"e\".json"}),
+            QStringLiteral("/a b/c\\d/\"e\".json"));
 }
 
 TEST(Utf8, AcceptsOnlyWellFormedText) {
